The tests of the two search commands pack several independent behaviours into one long test per command. One early failure therefore hides the checks behind it, and the test's name does not say what broke. A search that succeeds where a failure is expected ends the test with a bare exception instead of showing the answer. The result limit is also never tried with an ordinary value such as 7, nor with 1. Make a failing search test point at the behaviour and input concerned, cover those limits, and keep every existing check.

The present TavilySearch test checks far more than its name, SendsTheFullRequestBodyAndShapesTheReply, promises. After the full reply it goes through a table of limits, then a blank key, then a rejected key, and finally a reply without the expected sections. MetasoSearch has the same shape: the default request, the choice between user and installed key, a 401 and a body that is not JSON all share one function and one server.

The first cost is lost information. Inside the limit loop, ASSERT_TRUE(ok.ok()) returns from the whole test function when it fails. If the call with maxResults 0 starts failing, the remaining limits are not tried, and the blank key, the rejected key and the bare reply are not checked either. The report shows one failure under a name about request bodies, although nothing is known about the later behaviours.

The second cost lies in how failures are read. The expected-error checks call error() directly on the returned Result. That accessor uses std::get on a variant, so it throws std::bad_variant_access when the call has succeeded. The check for the HTML body tests !html.ok() first, but then streams html.error() into the message, so it throws in exactly the case where the message is needed. The bare reply has the mirror problem, because bare->dump() throws if that call fails.

The third weakness is a gap in the data. The limits tried today are 0, 20, 21 and 1000, and the expected values are 1, 20, 20 and 20. A service that sent 1 for zero and 20 for anything else would satisfy all four rows. No row shows that an ordinary limit reaches the server unchanged, and the lower bound itself is missing, while the upper bound has its own row.

I want one test per behaviour, each with its own Services. A fresh Services owns a fresh FakeServer, so its request record starts empty, and no behaviour depends on what an earlier one sent. The blank-key check then needs no clear_requests() before it: request_count() must be 0 because that test makes only the one refused call. The limit and key loops still make several calls on one server, so they keep clearing the record before they read at(0).

The handlers are the only part that several of these tests need in common, so I move them into two small functions in the anonymous namespace, serve_tavily and serve_metaso. Copying the handlers into each test would bury the point of the test. A GoogleTest fixture class would also work, but the existing setup is a plain Services object declared in the test body, and the metaso_search tests have to pass it settings. Functions that take the FakeServer fit that style and leave Services as it is.

There is a lifetime detail in that move. The present handlers capture the local reply by reference, which is sound while the reply lives in the same function as the calls. Once the handler is installed by a helper that returns first, a reference to a local or to a temporary argument would dangle. Both lambdas must therefore capture reply by value, which copies the JSON and makes the handler independent of its creator.

The two replies need slightly different treatment. The tavily_search tests need the long mixed reply once, and elsewhere the small object with only a query member, which the present bare-reply check already shows to be accepted. So serve_tavily takes the reply as an argument. The metaso_search tests always use the same answer with credits and webpages, so serve_metaso owns it and returns it, and the pass-through test can still compare the result with it. I do not shorten that answer for the key tests, because whether the command needs its webpages member is something I would have to check first.

For the expected failures I add failure_of, which returns the message of a failed Result and otherwise a text that starts with "succeeded with " followed by the dumped answer. Take the rejected key "wrong", and suppose the service wrongly succeeded with the bare answer. The present line throws, and the report names only the exception. With failure_of the comparison fails normally and prints succeeded with {"answer":null,"images":[],"raw":{"query":"q"},"webpages":[]} next to the expected 401 message.

The HTML case keeps its loose comparison on purpose. Only the prefix is fixed, so the parser's own wording stays free. Taking the message through failure_of once lets the condition shrink to starts_with, because the success text does not begin with that prefix and so still fails the check. The same string is then safe to stream as the explanation.

The limit table gains 1, expected as 1, and 7, expected as 7. Both follow from the rule that the present comment states, that limits outside 1 to 20 are pulled to the nearest bound: values inside have nowhere to be pulled. For the imagined service that maps every nonzero limit to 20, the present rows all pass, whereas the row for 7 compares a sent 20 with 7 and fails. I extend the comment so that it states this half of the rule as well.

Both loops also need to say which row failed. A wrong include_answer or query value prints the same text for each limit, and the ASSERT_TRUE around the metaso_search call prints no input at all. SCOPED_TRACE with the dumped limit or key attaches that input to any failure in the iteration. Dumping the JSON has the advantage that a key of three spaces, an empty key and null remain distinguishable in the output.

The rejected-key test for tavily_search can be sharpened a little too. Its handler answers 401 to any key other than the accepted one, so the message alone does not prove that the user's key was sent. Checking that the first recorded request carries "Bearer wrong" closes that. For metaso_search the handler answers 401 only to "bad", so its message already proves the point, even with an installed key present. I keep the installed key there for that reason.

The names and comments have to follow. The first MetasoSearch test then covers only the installed key, so its name should say so, and the introduction at the top should explain that each command test has its own server and that only loops clear the record. The existing request bodies, headers, reply shapes and error texts are still compared as exactly as before. The service code needs no change, and the gain is that each failure names one behaviour and, in the loops, one input.

@@ -1,9 +1,10 @@
 /*
  * Runs the two search commands and the page reader against a fake HTTP server, and calls the title
  * helpers directly. A command test registers the commands, installs handlers, makes a call, then
- * checks both the answer and the requests the server recorded. That record keeps growing across
- * calls, so the tests clear it before reading the first request or the count again. Error texts
- * are compared as users see them, so rewording one in the services breaks a test here.
+ * checks both the answer and the requests the server recorded. Each command test has a server of
+ * its own, so its record starts empty. Within one test it keeps growing across calls, so a loop
+ * clears it before reading the first request again. Error texts are compared as users see them, so
+ * rewording one in the services breaks a test here.
  */
 #include "research/commands.hpp"
 #include "research/page_title.hpp"
@@ -36,6 +37,39 @@
     }
 };
 
+// Answers tavily_search with the given reply. Only the exact key without spaces is accepted, so a
+// call that pads the key and still succeeds proves that the padding was trimmed.
+void serve_tavily(FakeServer& server, json const& reply)
+{
+    server.on("POST", "/search", [reply](FakeRequest const& request) {
+        if (request.header("Authorization") != "Bearer tvly-key")
+            return FakeResponse::text(R"({"detail":"bad key"})", "application/json", 401);
+        return FakeResponse::json(reply);
+    });
+}
+
+// Answers metaso_search and returns the normal answer. The key selects the reply: "bad" gives a
+// 401, "html" a body that is not JSON, and any other key the normal answer.
+json serve_metaso(FakeServer& server)
+{
+    json const reply = { { "credits", 1 }, { "webpages", json::array({ { { "title", "t" } } }) } };
+    server.on("POST", "/api/v1/search", [reply](FakeRequest const& request) {
+        if (request.header("Authorization") == "Bearer bad")
+            return FakeResponse::text(R"({"errCode":401})", "application/json", 401);
+        if (request.header("Authorization") == "Bearer html")
+            return FakeResponse::text("<html>", "text/html");
+        return FakeResponse::json(reply);
+    });
+    return reply;
+}
+
+// The message of a failed call. Result::error() throws on a successful one, which would hide the
+// answer, so a success comes back as a text that no expected message matches.
+std::string failure_of(Result<json> const& result)
+{
+    return result.ok() ? "succeeded with " + result->dump() : result.error();
+}
+
 } // namespace
 
 TEST(TavilySearch, SendsTheFullRequestBodyAndShapesTheReply)
@@ -54,13 +88,7 @@
         { "images", json::array({ "https://i.test/1.png", { { "image_url", "https://i.test/2.png" }, { "title", "two" } },
             { { "url", nullptr }, { "image_url", "https://i.test/3.png" } }, { { "url", "https://i.test/4.png" }, { "title", 4 } }, 7 }) },
     };
-    // Only the exact key without spaces is accepted, so a successful call also proves that the
-    // padding around the key was trimmed.
-    s.server.on("POST", "/search", [&](FakeRequest const& request) {
-        if (request.header("Authorization") != "Bearer tvly-key")
-            return FakeResponse::text(R"({"detail":"bad key"})", "application/json", 401);
-        return FakeResponse::json(reply);
-    });
+    serve_tavily(s.server, reply);
 
     auto result = s.commands.call("tavily_search", { { "query", "  spaced " }, { "userApiKey", " tvly-key\t" } });
     ASSERT_TRUE(result.ok()) << result.error();
@@ -85,15 +113,21 @@
                 { "snippet", "" }, { "title", "" }, { "url", "" } },
         }) },
     }).dump());
-
+}
+
+TEST(TavilySearch, KeepsTheLimitInRangeAndSendsFlagsAndEmptyQuery)
+{
+    Services s;
+    serve_tavily(s.server, { { "query", "q" } });
     struct Row {
         json max;
         int sent;
     };
     // Limits outside 1 to 20 are pulled to the nearest bound instead of refused: 0 is sent as 1,
-    // and 21 as 20. The same calls show that a null flag counts as false and that an empty query
-    // is still sent.
-    for (auto const& row : std::vector<Row> { { 0u, 1 }, { 20u, 20 }, { 21u, 20 }, { 1000u, 20 } }) {
+    // and 21 as 20. Limits inside, both bounds included, are sent unchanged. The same calls show
+    // that a null flag counts as false and that an empty query is still sent.
+    for (auto const& row : std::vector<Row> { { 0u, 1 }, { 1u, 1 }, { 7u, 7 }, { 20u, 20 }, { 21u, 20 }, { 1000u, 20 } }) {
+        SCOPED_TRACE("maxResults " + row.max.dump());
         s.server.clear_requests();
         auto ok = s.commands.call("tavily_search",
             { { "query", "" }, { "maxResults", row.max }, { "includeAnswer", true }, { "includeImages", nullptr }, { "userApiKey", "tvly-key" } });
@@ -104,35 +138,43 @@
         EXPECT_EQ(body["include_images"], false);
         EXPECT_EQ(body["query"], "");
     }
-
-    s.server.clear_requests();
+}
+
+TEST(TavilySearch, RefusesABlankKeyAndSendsNothing)
+{
+    Services s;
+    serve_tavily(s.server, { { "query", "q" } });
     // A key of spaces is refused before any network traffic, which the request count of zero
     // confirms.
-    EXPECT_EQ(s.commands.call("tavily_search", { { "query", "q" }, { "userApiKey", "   " } }).error(), "Tavily API Key 不能为空");
+    EXPECT_EQ(failure_of(s.commands.call("tavily_search", { { "query", "q" }, { "userApiKey", "   " } })), "Tavily API Key 不能为空");
     EXPECT_EQ(s.server.request_count(), 0u);
-    EXPECT_EQ(s.commands.call("tavily_search", { { "query", "q" }, { "userApiKey", "wrong" } }).error(),
+}
+
+TEST(TavilySearch, ReportsTheStatusAndBodyOfARejectedKey)
+{
+    Services s;
+    serve_tavily(s.server, { { "query", "q" } });
+    EXPECT_EQ(failure_of(s.commands.call("tavily_search", { { "query", "q" }, { "userApiKey", "wrong" } })),
         R"(Tavily 搜索 HTTP 状态错误: 401 Unauthorized，响应: {"detail":"bad key"})");
-
+    // The server refuses any key but one, so only the header shows that the user's key was sent.
+    EXPECT_EQ(s.server.requests().at(0).header("Authorization"), "Bearer wrong");
+}
+
+TEST(TavilySearch, GivesEmptySectionsForABareReply)
+{
+    Services s;
+    serve_tavily(s.server, { { "query", "q" } });
     // A reply without the expected sections is still a success: answer is null and both lists are
     // present but empty, so callers need not test for missing fields.
-    s.server.on("POST", "/search", [](FakeRequest const&) { return FakeResponse::json({ { "query", "q" } }); });
-    auto bare = s.commands.call("tavily_search", { { "query", "q" }, { "userApiKey", "k" } });
+    auto bare = s.commands.call("tavily_search", { { "query", "q" }, { "userApiKey", "tvly-key" } });
+    ASSERT_TRUE(bare.ok()) << bare.error();
     EXPECT_EQ(bare->dump(), R"({"answer":null,"images":[],"raw":{"query":"q"},"webpages":[]})");
 }
 
-TEST(MetasoSearch, PassesTheAnswerThroughWithTheUserOrInstallationKey)
+TEST(MetasoSearch, PassesTheAnswerThroughWithTheInstallationKey)
 {
     Services s(json { { "metaso.api_key", "mk-installed" } });
-    json const reply = { { "credits", 1 }, { "webpages", json::array({ { { "title", "t" } } }) } };
-    // The key selects the reply: "bad" gives a 401, "html" a body that is not JSON, and any other
-    // key the normal answer.
-    s.server.on("POST", "/api/v1/search", [&](FakeRequest const& request) {
-        if (request.header("Authorization") == "Bearer bad")
-            return FakeResponse::text(R"({"errCode":401})", "application/json", 401);
-        if (request.header("Authorization") == "Bearer html")
-            return FakeResponse::text("<html>", "text/html");
-        return FakeResponse::json(reply);
-    });
+    json const reply = serve_metaso(s.server);
     auto result = s.commands.call("metaso_search", { { "query", " q " } });
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, reply);
@@ -141,7 +183,12 @@
     // a number.
     EXPECT_EQ(request.body, R"({"conciseSnippet":false,"includeRawContent":false,"includeSummary":false,"q":" q ","scope":"webpage","size":"10"})");
     EXPECT_EQ(request.header("Authorization"), "Bearer mk-installed");
-
+}
+
+TEST(MetasoSearch, PrefersTheUserKeyUnlessItIsBlank)
+{
+    Services s(json { { "metaso.api_key", "mk-installed" } });
+    serve_metaso(s.server);
     struct Row {
         json key;
         char const* sent;
@@ -151,6 +198,7 @@
     // gets the default.
     for (auto const& row : std::vector<Row> { { "   ", "Bearer mk-installed" }, { "", "Bearer mk-installed" }, { nullptr, "Bearer mk-installed" },
              { " user-key ", "Bearer user-key" } }) {
+        SCOPED_TRACE("userApiKey " + row.key.dump());
         s.server.clear_requests();
         ASSERT_TRUE(s.commands.call("metaso_search", { { "query", "q" }, { "userApiKey", row.key }, { "size", "5" }, { "scope", "" },
                                                       { "conciseSnippet", true } }).ok());
@@ -158,18 +206,30 @@
         EXPECT_EQ(sent.header("Authorization"), row.sent);
         EXPECT_EQ(sent.body, R"({"conciseSnippet":true,"includeRawContent":false,"includeSummary":false,"q":"q","scope":"","size":"5"})");
     }
-    EXPECT_EQ(s.commands.call("metaso_search", { { "query", "q" }, { "userApiKey", "bad" } }).error(),
+}
+
+TEST(MetasoSearch, ReportsTheStatusAndBodyOfARejectedKey)
+{
+    Services s(json { { "metaso.api_key", "mk-installed" } });
+    serve_metaso(s.server);
+    EXPECT_EQ(failure_of(s.commands.call("metaso_search", { { "query", "q" }, { "userApiKey", "bad" } })),
         R"(秘塔搜索 HTTP 状态错误: 401 Unauthorized，响应: {"errCode":401})");
-    auto html = s.commands.call("metaso_search", { { "query", "q" }, { "userApiKey", "html" } });
+}
+
+TEST(MetasoSearch, ReportsAReplyThatIsNotJson)
+{
+    Services s(json { { "metaso.api_key", "mk-installed" } });
+    serve_metaso(s.server);
+    auto const message = failure_of(s.commands.call("metaso_search", { { "query", "q" }, { "userApiKey", "html" } }));
     // Only the prefix is compared, which leaves the wording of the parser's own message open.
-    EXPECT_TRUE(!html.ok() && html.error().starts_with("秘塔搜索 JSON 解析失败: ")) << html.error();
+    EXPECT_TRUE(message.starts_with("秘塔搜索 JSON 解析失败: ")) << message;
 }
 
 TEST(MetasoSearch, WithoutAnyKeySaysSoAndSendsNothing)
 {
     // No settings are passed, so neither the user nor the installation offers a key.
     Services s;
-    EXPECT_EQ(s.commands.call("metaso_search", { { "query", "q" } }).error(), "秘塔搜索 API Key 不能为空");
+    EXPECT_EQ(failure_of(s.commands.call("metaso_search", { { "query", "q" } })), "秘塔搜索 API Key 不能为空");
     EXPECT_EQ(s.server.request_count(), 0u);
 }
 
